When one of the measured programs never shows a painted window, the start-up benchmark still exits with status 0, and its error does not say which program failed. Such a run should exit with status 1, name the program in the error, and note the failure on stderr, so scripts notice.

When `measured.ok` is false, the benchmark calls `state.SkipWithError` with the fixed text "a program showed no painted window" and returns. That marks the result as an error in the library's report, but nothing carries the failure further. `main` calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, then returns 0 unconditionally. A script that checks only the exit status therefore takes a run without a usable comparison for a good one. The text is also vague: the loop index `i` identifies the program at that point, yet the message leaves it out.

The return value of `RunSpecifiedBenchmarks()` does not help, because it counts the benchmarks that ran and does not say whether one was skipped with an error. A custom reporter could collect errors, but that is a lot of machinery for one condition. The file already shares `server` between `main` and the benchmark through a variable at namespace scope, so a boolean beside it, `measurement_failed`, fits. I set it where the error is raised and read it after `Shutdown()`. Calling `exit` inside the benchmark would be shorter, but it would bypass the report and probably the destructor of the `XServer` object, which owns the private Xvfb.

Suppose the entry named "minimal" yields `ok == false`. Today the error reads "a program showed no painted window" and the process returns 0. With the change the error reads "minimal showed no painted window", `main` writes one line to stderr and the process returns 1. If each measurement in the loop has `ok == true`, the flag stays false and the status is still 0.

The flag is never reset, so if the benchmark is repeated, one failed repetition is enough to fail the whole run, which is what a script should see. I build the message in a local `std::string` and pass `c_str()`; this is safe because the library copies the text. A check should point one entry at a program that opens no window and expect status 1 with that entry's name in the report, then expect status 0 from a normal run.

@@ -17,6 +17,10 @@
 namespace {
 
 const XServer* server = nullptr;
+
+// Set when a program showed no painted window. The benchmark library only reports the error,
+// so main turns it into the exit status.
+bool measurement_failed = false;
 
 struct Program {
   const char* path;
@@ -47,7 +51,9 @@
     for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
       const StartupMeasurement measured = MeasureFirstPaint(server->Display(), kPrograms[i].path);
       if (!measured.ok) {
-        state.SkipWithError("a program showed no painted window");
+        const std::string error = std::string(kPrograms[i].name) + " showed no painted window";
+        state.SkipWithError(error.c_str());
+        measurement_failed = true;
         return;
       }
       ms[i].push_back(measured.seconds_to_first_paint * 1e3);
@@ -81,5 +87,9 @@
   kalvo::server = &x_server;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (kalvo::measurement_failed) {
+    std::fputs("bench_startup: a program could not be measured\n", stderr);
+    return 1;
+  }
   return 0;
 }
